The SIP peer tests of the phone model place or take one call per registered line. Nothing shows that a line stays usable after a call, that the next call gets its own identity, or that the recent calls keep both, newest first. The refused hold case also never looks at the record its call leaves, and the vanished caller case never checks that its missed call is stored for the next start. Please cover these with the real engine, keep every present check, and have a failed call or hang-up say which step went wrong.

The cases here run the phone model over the real engine with sipp as the far end, and each of them handles one call on a line it has just registered. That leaves the most ordinary use of a softphone untested, which is to finish one call and place another. State left over from the first call, such as the SIP id, the call state or the start of the call, would do no harm in a case that ends after one call.

A concrete defect shows the gap. Suppose the model overwrote the newest recent call instead of putting the next one in front. A case with one call still finds a history of size 1 with the right peer and passes. With a call to `bob` followed by a call to `carol`, the history should have size 2, while the defective model would give 1, and the comparison fails.

The new case therefore registers one line, calls `bob`, hangs up, calls `carol` and hangs up again. I use two different users because the stored peer has to tell the calls apart. Two calls to the same user would differ only in the port of the callee, and I don't want to depend on how much of the address the record keeps. With two users, `contains("carol@")` on the first entry and `contains("bob@")` on the last one pin the order.

The identity check needs the first id before it is gone, so the case copies `sipID` while the first call is active. During the second call, `sipID` must be non-empty and different from that copy. If the model kept the old id, the value would be non-empty but equal, so the emptiness check alone would not be enough.

I also check `registered` between the two calls. The case runs `connectAndRegister` once, so a second call that becomes active after that check has used the line as it was left by the first one. I prefer this to disconnecting and connecting again, because that would test a restart of the engine and hide a line that breaks after a call.

Written out in full, that case would repeat the dial sequence twice and the hang-up sequence twice, and the refused hold case already has both. The dial sequence sets the SDP port, starts the callee, sets the dial text, calls and waits for `active`. The hang-up sequence asks for the hang-up, waits for `idle`, waits for sipp to end and checks that its exit code is 0. Two small helpers in the test class are the natural place for them.

The helpers return a text that is empty on success, which is the convention `connectAndRegister` already follows. Putting the `QVERIFY` macros inside a helper would be worse, since a failing macro returns only from the function it stands in, and the test would go on with a call that never came up. With a returned reason, the test function itself stops at its `QVERIFY2`.

The wait itself does not change in strength. `QTRY_COMPARE_WITH_TIMEOUT` on the call state becomes `QTest::qWaitFor` on the same state with the same `kWait`, and the end of the callee and its exit code are still required. What is lost is the macro's own display of actual and expected values, so the reason carries the call state and the model's message. A call stuck at `dialing`, for example, fails with a text that names `dialing` and whatever notice the model holds.

One detail matters when sipp cannot start. Returning `callee.error()` alone would read as success if that text were ever empty, so the helper puts a fixed phrase before it. A callee that ends with a non-zero code has the last 3000 bytes of its output in the reason, the same amount the refused hold case prints today.

Stopping the engine is also a repeated pair: command 7 must be accepted, and `engineRunning` must become false within `kWait`. I give it a helper that returns a bool, since there is little to explain beyond the fact that the line did not stop. The first case keeps its check that the registration then reads `Sin conectar`, and its check of the stored history after that.

The refused hold case gains the record of its call. The call became active before the hold was tried, and the case already requires it to be `active` after the 500 answer, so it must end as one recent call that is answered and not inbound. Today a refusal that damaged the record, for instance by keeping the call as missed, would pass unnoticed, because the case looks at the hold flag, the notice and the call state but never at the recent calls.

The vanished caller case already checks the missed call in memory, with size 1, inbound and not answered. It stops there, so a missed call that never reached the preferences would pass. I compare the history of a model freshly created by `env.model()` with the one in memory, exactly as the first case does for an answered call. The fresh model loads the stored state by default, so an unsaved call would give an empty list against a list of one.

The order matters in that addition. `PhoneModel::active()` stands for the one live model, and creating a second model probably moves it, so engine events that arrive later could go to the wrong model or to none. I therefore stop the engine first in the vanished caller case and in the new case, as the first case does, and only then create the second model. This also makes the vanished caller case end its line explicitly.

I leave some tempting checks out. I don't assert that fields such as `startedAt` are cleared once the call is idle, because I would be guessing at the model's contract. I also don't add an accepted hold to the second call, since whether `uas_answer.xml` answers a re-INVITE still has to be checked. The new checks rest on what the model documents, such as the newest-first history, and on what the present cases already establish for a single call.

@@ -17,6 +17,40 @@
 
 private:
     Environment env;
+
+    // Starts `callee` and calls `user` there: empty once the call is active, the reason otherwise.
+    static QString callAndWait(PhoneModel &model, Sipp &callee, const QString &user)
+    {
+        callee.setSdpPort(freeMediaPort());
+        if (!callee.start())
+            return QStringLiteral("the callee did not start: ") + callee.error();
+        model.setDial(QStringLiteral("sip:%1@%2").arg(user, callee.address()));
+        model.call();
+        if (!QTest::qWaitFor([&] { return model.callState.get() == u"active"; }, kWait))
+            return QStringLiteral("the call was not established (state: \"%1\", message: \"%2\")")
+                .arg(model.callState.get(), model.message.get());
+        return QString();
+    }
+
+    // Hangs up and waits for the model to be idle and the callee to end well: empty then, the reason otherwise.
+    static QString hangUpAndWait(PhoneModel &model, Sipp &callee)
+    {
+        model.requestHangup();
+        if (!QTest::qWaitFor([&] { return model.callState.get() == u"idle"; }, kWait))
+            return QStringLiteral("the call did not end (state: \"%1\", message: \"%2\")")
+                .arg(model.callState.get(), model.message.get());
+        if (!callee.waitForFinished(kWait))
+            return QStringLiteral("the callee did not end");
+        if (callee.exitCode() != 0)
+            return QStringLiteral("the callee failed: ") + QString::fromLocal8Bit(callee.output().right(3000));
+        return QString();
+    }
+
+    // Stops the engine; false when it refused the command or still runs after the wait.
+    static bool disconnectLine(PhoneModel &model)
+    {
+        return model.command(7, QString()) && QTest::qWaitFor([&] { return !model.engineRunning.get(); }, kWait);
+    }
 
 private Q_SLOTS:
     void init() { env.reset(); }
@@ -63,11 +97,45 @@
         QVERIFY(callee.waitForFinished(kWait));
         QCOMPARE(callee.exitCode(), 0);
 
-        QVERIFY(model.command(7, QString()));
-        QTRY_VERIFY_WITH_TIMEOUT(!model.engineRunning.get(), kWait);
+        QVERIFY(disconnectLine(model));
         QCOMPARE(model.registration.get(), QStringLiteral("Sin conectar"));
 
         // The recent call is stored for the next start.
+        QCOMPARE(env.model()->history.get(), model.history.get());
+    }
+
+    // The line serves a further call after the first: the second has an id of its own, and the recent calls
+    // keep both, newest first, for the next start too.
+    void secondCallOnTheSameLine()
+    {
+        Sipp registrar(QStringLiteral("registrar_auth.xml"));
+        QVERIFY2(startRegistrar(registrar), qPrintable(registrar.error()));
+        RealEnginePhone phone(env, testProfile(registrar.port()));
+        PhoneModel &model = phone.model;
+        QString failure = connectAndRegister(model);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        Sipp first(QStringLiteral("uas_answer.xml"));
+        failure = callAndWait(model, first, QStringLiteral("bob"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QString firstID = model.sipID.get();
+        failure = hangUpAndWait(model, first);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(model.registered.get());
+
+        Sipp second(QStringLiteral("uas_answer.xml"));
+        failure = callAndWait(model, second, QStringLiteral("carol"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(!model.sipID->isEmpty());
+        QVERIFY(model.sipID.get() != firstID);
+        failure = hangUpAndWait(model, second);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        QCOMPARE(model.history->size(), 2);
+        QVERIFY(model.history->first().peer.contains(QStringLiteral("carol@")));
+        QVERIFY(model.history->first().answered);
+        QVERIFY(model.history->last().peer.contains(QStringLiteral("bob@")));
+        QVERIFY(disconnectLine(model));
         QCOMPARE(env.model()->history.get(), model.history.get());
     }
 
@@ -84,28 +152,25 @@
 
         Sipp callee(QStringLiteral("uas_refuses_reinvite.xml"));
         callee.setLoadKey(QStringLiteral("status"), QStringLiteral("500 Server Internal Error"));
-        callee.setSdpPort(freeMediaPort());
-        QVERIFY2(callee.start(), qPrintable(callee.error()));
-        model.setDial(QStringLiteral("sip:bob@") + callee.address());
-        model.call();
-        QTRY_COMPARE_WITH_TIMEOUT(model.callState.get(), QStringLiteral("active"), kWait);
+        const QString callFailure = callAndWait(model, callee, QStringLiteral("bob"));
+        QVERIFY2(callFailure.isEmpty(), qPrintable(callFailure));
 
         model.toggleHold();
         QTRY_COMPARE_WITH_TIMEOUT(model.message.get(), QStringLiteral("La operación SIP falló (500)."), kWait);
         QVERIFY(!model.held.get());
         QCOMPARE(model.callState.get(), QStringLiteral("active"));
 
-        model.requestHangup();
-        QTRY_COMPARE_WITH_TIMEOUT(model.callState.get(), QStringLiteral("idle"), kWait);
-        QVERIFY(callee.waitForFinished(kWait));
-        QVERIFY2(callee.exitCode() == 0, callee.output().right(3000).constData());
-        QVERIFY(model.command(7, QString()));
-        QTRY_VERIFY_WITH_TIMEOUT(!model.engineRunning.get(), kWait);
+        const QString hangupFailure = hangUpAndWait(model, callee);
+        QVERIFY2(hangupFailure.isEmpty(), qPrintable(hangupFailure));
+        QCOMPARE(model.history->size(), 1);
+        QVERIFY(model.history->first().answered);
+        QVERIFY(!model.history->first().inbound);
+        QVERIFY(disconnectLine(model));
     }
 
     // A caller gone without a CANCEL while the call rings: answering it again while the first 200 waits
     // for its ACK is no failure, and the call ends when the 200's transaction gives up (about 32 s),
-    // kept as a missed call.
+    // kept as a missed call, for the next start too.
     void vanishedCallerEndsTheCall()
     {
         Sipp registrar(QStringLiteral("registrar_auth.xml"));
@@ -135,6 +200,10 @@
         QCOMPARE(model.history->size(), 1);
         QVERIFY(model.history->first().inbound);
         QVERIFY(!model.history->first().answered);
+
+        // The engine stops before a second model is created to read the stored calls.
+        QVERIFY(disconnectLine(model));
+        QCOMPARE(env.model()->history.get(), model.history.get());
     }
 };
 
